The three TablesDuJeu tests each build the draw weights and the point values from some results, then compare them symbol by symbol with their own copy of the same checks. The copies have already drifted: the comparison with the usage statistics does not check that each table holds 118 symbols, while the other two tests do. Please have the three tests share one way of stating and checking what the tables should hold, including the 118 count. Keep the test names, sample results and expected figures, so that a future change to these checks happens once.

The three TablesDuJeu tests ask the same question of different results: for a given symbol, which weight does construire_poids_tirage give, and which value does construire_table_valeurs give? Each test answers it with its own code. It builds poids and valeurs, loops over some source of expectations, and runs two EXPECT_EQ calls that print the symbol on failure. Only the source of the expectations differs: constants for empty results, a short handwritten list for the small example, and the rows of construire_tableau_statistiques for the last test.

The repetition has a cost beyond its length. The first two tests assert that both maps have 118 entries, but the statistics test does not. Suppose a table built from resultats_fixture() gained a stray lower-case key next to the official symbols. The lookups by rangee.symbole would all still succeed, so the statistics test would pass today with 119 entries. With the size assertion in the shared check, the same table fails on 119 against 118. The header promises all 118 symbols in tables built by these functions, so the stricter check asks for nothing new from the program.

I therefore put the checking in one function, verifier_tables, which takes the results and a list of expected lines. Each test keeps only what is specific to it, namely how its expectations are obtained. A parameterised suite like those used for typed hands would be the other natural choice, but it suits this group poorly. Two of the three tests compute their expectations from ELEMENTS() or from the statistics, so the parameters would need generator functions, and the descriptive test names would have to become case names.

For the expectations I prefer a small struct, LigneAttendue, to the present map of pairs. With the map, attendu.first and attendu.second force the reader to remember that the weight comes before the value, whereas the fields poids and valeur say so. A vector also keeps each statistics row as its own line, where a map keyed by symbol would silently merge two rows with the same symbol. Since the map of expectations goes away, the direct include of <map> has no remaining purpose here. PoidsTirage and TableValeurs are aliases from core/jeu.h, which includes <map> itself.

The expected figures carry over unchanged. In the handwritten example, Fe occurs three times and is the most used symbol, so the present code expects weight 3 and value 1, and the new line {"Fe", 3, 1} expects exactly that. H does not occur, and it stays at weight 1 and value 10. For empty results, each element's line is the symbol with 1 and 10, the same two constants as today.

The statistics test needs some care with types. nb_occurrences is a std::int64_t, which may be long rather than long long, and a braced initialiser rejects narrowing conversions. Keeping std::max<long long> gives a long long that fits the poids field directly. It also keeps the floor of 1: a row with 0 occurrences still expects weight 1, and a row with 3 still expects 3.

Moving ASSERT_EQ into a helper has two consequences. Such a function must return void, which verifier_tables does. A fatal failure also leaves only the helper, not the calling test. In the first two tests the call is the last statement, so nothing follows it. In the statistics test the loop goes on to the next results, which is useful because each set is then judged on its own. Failures will be reported at the helper's lines, but GoogleTest still prints the name of the running test, and the symbol is still part of the message for each mismatch.

No extra test is needed, because these are the tests. What they should pin down is the weight and the value of each expected symbol, plus the 118 entries in both tables for each set of results they build. That includes the three sets in the statistics test: empty results, the analysed word list and the fixture.

@@ -3,7 +3,6 @@
 #include "core/statistiques.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,31 +175,37 @@
     EXPECT_EQ(valeur_mot(Symboles{"Fe"}, TableValeurs{}), 0);
 }
 
-TEST(TablesDuJeu, ResultatsVidesDonnentPoids1EtValeur10PartoutPourLes118) {
-    const TableValeurs valeurs = construire_table_valeurs({});
-    const PoidsTirage poids = construire_poids_tirage({});
-    ASSERT_EQ(valeurs.size(), 118u);
-    ASSERT_EQ(poids.size(), 118u);
-    for (const auto& element : zorvane::elements::ELEMENTS()) {
-        const std::string symbole(element.symbole);
-        EXPECT_EQ(valeurs.at(symbole), 10) << symbole;
-        EXPECT_EQ(poids.at(symbole), 1) << symbole;
-    }
-}
-
-TEST(TablesDuJeu, PoidsSontLesOccurrencesEtValeursLEchelleDUtilisation) {
-    // Fe 3 occurrences (twice in one decomposition, in two words), F 2, Er 1, O 1.
-    const Resultats r{{"fefe", {{26, 26}}}, {"fer", {{9, 68}, {26, 8}}}, {"f", {{9}}}};
+/// What the two tables built from some results should hold for one symbol.
+struct LigneAttendue {
+    std::string symbole;
+    long long poids;
+    int valeur;
+};
+
+/// Checks that both tables of the results have 118 symbols and hold the expected lines.
+void verifier_tables(const Resultats& r, const std::vector<LigneAttendue>& attendues) {
     const PoidsTirage poids = construire_poids_tirage(r);
     const TableValeurs valeurs = construire_table_valeurs(r);
     ASSERT_EQ(poids.size(), 118u);
     ASSERT_EQ(valeurs.size(), 118u);
-    const std::map<std::string, std::pair<long long, int>> attendus{
-        {"Fe", {3, 1}}, {"F", {2, 4}}, {"Er", {1, 7}}, {"O", {1, 7}}, {"H", {1, 10}}};
-    for (const auto& [symbole, attendu] : attendus) {
-        EXPECT_EQ(poids.at(symbole), attendu.first) << symbole;
-        EXPECT_EQ(valeurs.at(symbole), attendu.second) << symbole;
-    }
+    for (const auto& [symbole, poids_attendu, valeur_attendue] : attendues) {
+        EXPECT_EQ(poids.at(symbole), poids_attendu) << symbole;
+        EXPECT_EQ(valeurs.at(symbole), valeur_attendue) << symbole;
+    }
+}
+
+TEST(TablesDuJeu, ResultatsVidesDonnentPoids1EtValeur10PartoutPourLes118) {
+    std::vector<LigneAttendue> attendues;
+    for (const auto& element : zorvane::elements::ELEMENTS()) {
+        attendues.push_back({std::string(element.symbole), 1, 10});
+    }
+    verifier_tables({}, attendues);
+}
+
+TEST(TablesDuJeu, PoidsSontLesOccurrencesEtValeursLEchelleDUtilisation) {
+    // Fe 3 occurrences (twice in one decomposition, in two words), F 2, Er 1, O 1.
+    const Resultats r{{"fefe", {{26, 26}}}, {"fer", {{9, 68}, {26, 8}}}, {"f", {{9}}}};
+    verifier_tables(r, {{"Fe", 3, 1}, {"F", 2, 4}, {"Er", 1, 7}, {"O", 1, 7}, {"H", 1, 10}});
 }
 
 TEST(TablesDuJeu, SuiventLeTableauDeStatistiques) {
@@ -213,13 +218,12 @@
                                         "cobalt",     "\u00e9cosyst\u00e8me"};
     for (const Resultats& r :
          {Resultats{}, zorvane::solver::analyser_mots(mots), resultats_fixture()}) {
-        const PoidsTirage poids = construire_poids_tirage(r);
-        const TableValeurs valeurs = construire_table_valeurs(r);
+        std::vector<LigneAttendue> attendues;
         for (const auto& rangee : zorvane::statistiques::construire_tableau_statistiques(r)) {
-            EXPECT_EQ(poids.at(rangee.symbole), std::max<long long>(rangee.nb_occurrences, 1))
-                << rangee.symbole;
-            EXPECT_EQ(valeurs.at(rangee.symbole), rangee.valeur_suggeree) << rangee.symbole;
+            attendues.push_back({rangee.symbole, std::max<long long>(rangee.nb_occurrences, 1),
+                                 rangee.valeur_suggeree});
         }
+        verifier_tables(r, attendues);
     }
 }
 
